Preferences should accept paths the way a shell or a file manager writes them. Today a folder entered for the White Pages, the Yellow Pages or the planner as "~/Books", "$HOME/Books", "file:///srv/My%20Books", or in quotation marks is taken literally. So is the full path of the data file itself, such as "/srv/planner/ruq.mdb". The user is then asked about a folder that was never meant. Apply should use the folder meant, and store it as a plain path. The alarm sound should accept the same home, variable, file address and quoted forms. Text in any other form must be handled as it is now.

The folder boxes reach Apply as raw text, and the present code gives that text no reading of its own. `settledBookFolder` passes `typed` to `books::BookFolderFor`, which trims blanks and substitutes the program's folder for an empty setting. The result goes straight into `books::FolderHoldsBook` and `books::SameFolder`. The planner's folder is only `vb::Trim(v.calendar)`, and the alarm sound is stored as `vb::Trim(v.alarmSound)`.

That works for a path such as "/srv/books" and for little else. Expanding "~" or "$HOME" is the job of a shell, and Qt's file classes do not do it. They see "~/Books" as a relative path whose first folder is literally called "~". A file address copied from a file manager is also just an odd relative path to them.

Take "~/Books" in the White Pages box, with the home folder "/home/user". Under the present lines `folder` is "~/Books", a name looked up under the working directory. It almost certainly holds no book and differs from `current`, so the user is asked what to put into "~/Books". Answering Yes probably ends in a failure message, because that folder does not exist. Under the new lines `v.white` is already "/home/user/Books" when `settledBookFolder` receives it, so a book lying there is found and used without a question.

The second example is "/srv/planner/ruq.mdb" in the planner box. People paste this because the file is what they see in the file manager. Today `folder` is that whole text, so the planner file is looked for beneath a file. With the change `folderNamed` returns "/srv/planner", and the planner there is judged by the usual rules.

I want the reading to happen once, before anything compares, asks or stores. The alternative is to store the typed form and expand it wherever a folder is used. That would oblige every reader of the settings, start-up among them, to know the same rules, and one that did not would look in the wrong place. Storing the plain path keeps the meaning of the stored setting as it is. It also means that a different value of a variable at the next start cannot move the data.

The path forms go into `plainPath`, built from four small steps: quotation marks, file address, leading variable, home folder. The order matters only for the quotation marks, which have to go first so that the other steps see the text inside them. A file address yields a path starting with "/", and so does a filled variable, so no later step touches those results.

When none of the steps changes the trimmed text, `plainPath` returns `typed` itself and not the trimmed copy. The book settings are stored as typed today, blanks included, and the comparison with `whiteBefore` and `yellowBefore` depends on the exact text. Returning the trimmed form would quietly alter stored settings that nobody asked to change.

A file address needs the most care, because a wrong reading would name a real but different folder. I accept it only without a host or with "localhost", since a path on another machine is not a path here. An unescaped "#" or "?" makes `QUrl` cut the path short, so an address with a query or a fragment is left as typed. The path must also start with "/", which rules out a bare "file:" turning into an empty setting and so into the program's folder.

The variable is filled only at the start of the text, as "$NAME" or "${NAME}" followed by "/" or the end. If it is not set, or holds something other than an absolute path, the text stays as typed. The user then sees the name they entered in the question and can correct it. Replacing an unknown variable with nothing, as a shell does, would turn "$BOOKS/white" into "/white".

Naming the data file is a matter for the folders alone, so it sits in `folderNamed` and not in `plainPath`. It compares the last component with `data.file` without regard to case, as the program does with its file names elsewhere. It applies only to an absolute path and leaves alone a real folder that happens to bear that name. The file need not exist yet, because the user still means the folder around it.

For this `folderNamed` needs the book's file name before `settledBookFolder` runs, while the `FolderData` of a book is currently built inside that function after the early return. I therefore move it to two constants beside `kPlanner`, `kWhitePages` and `kYellowPages`, and pass the one that applies. Their `file` still comes from `books::WhiteBookFile` and `books::YellowBookFile` with the leading backslash dropped, so the questions name the same file as before. `BookFileName` values are inline constants of an included header, so they are initialised before these.

The planner's box is read just before `folder` is taken from it, and the result is assigned back to `v.calendar`. Reading it only into `folder` would not be enough, since the code that later stores the setting probably uses `v.calendar`. `v` is `ApplyPreferences`' own copy, so the caller's values are untouched. Setup.cpp passes `values()` directly and ignores the outcome, so it needs no change, although its box probably goes on showing the typed form until the options are loaded again.

That leftover form in the box is harmless. A second Apply with "~/Books" still displayed gives "/home/user/Books" again, which equals the stored setting. `books::SameFolder` then holds, nothing is asked, and the contact list is not filled again on account of the spelling.

Tests should set HOME to a temporary folder with a White Pages book in it, apply "~/Books" and "$HOME/Books", and check that no question appears and that the absolute path is stored. A file address with "%20", a quoted path and the path of "ruq.mdb" need a case each. The refusals deserve the same attention: an unset variable, an address with another host and one with "#" must reach the question exactly as typed. One more case should pin that a plain path with blanks around it is stored with those blanks, and the alarm sound needs a case for "~/".

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "books/rules/BookFile.h"
 #include "books/rules/BookFolder.h"
@@ -26,6 +28,61 @@
 
 Q_LOGGING_CATEGORY(lcApplyPreferences, "dorvane.shell", QtCriticalMsg)
 
+// The text between two quotation marks of one kind, as a shell is given a path
+// with blanks in it; any other text as it is.
+QString withoutQuotes(const QString &text) {
+    if (text.size() < 3) return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+    if (text.back() != mark) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file address names, as a file manager copies it. An address on
+// another machine, or one whose path an unescaped "?" or "#" cuts short, would
+// name a wrong place: it stays as it is, like any other text.
+QString pathOfFileAddress(const QString &text) {
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return text;
+    const QUrl address(text);
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return text;
+    if (address.hasQuery() || address.hasFragment()) return text;
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// The text with the environment variable it starts with filled in. One that is
+// not set, or holds no absolute path, stays as typed, so that the user sees it
+// in the question about the folder.
+QString withVariableFilled(const QString &text) {
+    static const QRegularExpression leading(QStringLiteral("^\\$(?:(\\w+)|\\{(\\w+)\\})(?=/|$)"));
+    const QRegularExpressionMatch found = leading.match(text);
+    if (!found.hasMatch()) return text;
+    const QString name = found.captured(1) + found.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.startsWith(QLatin1Char('/'))) return text;
+    return value + text.mid(found.capturedLength());
+}
+
+// The text with a leading "~" made the user's home folder.
+QString withHomeFilled(const QString &text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The plain path that `typed` stands for, written as a shell or a file manager
+// writes paths:
+//   "/srv/My Books"  in quotation marks, single or double
+//   file:///srv/My%20Books
+//   $HOME/Books or ${HOME}/Books
+//   ~/Books
+// Text in no such form comes back exactly as typed, the blanks around it too.
+QString plainPath(const QString &typed) {
+    const QString text = vb::Trim(typed);
+    const QString path = withHomeFilled(withVariableFilled(pathOfFileAddress(withoutQuotes(text))));
+    return path == text ? typed : path;
+}
+
 void refreshViews(planner::PlannerPane *p) {
     if (!p) return;
     p->SSDay1->Refresh();
@@ -50,6 +107,23 @@
 
 const FolderData kPlanner{QStringLiteral("planner"), QStringLiteral("ruq.mdb"), QStringLiteral("appointments"),
                           PlannerFolderTitle};
+// The books' file names are kept with a leading backslash.
+const FolderData kWhitePages{QStringLiteral("White Pages"), books::WhiteBookFile.mid(1), QStringLiteral("entries"),
+                             BookFolderTitle};
+const FolderData kYellowPages{QStringLiteral("Yellow Pages"), books::YellowBookFile.mid(1), QStringLiteral("entries"),
+                              BookFolderTitle};
+
+// The folder setting meant by `typed` in the box for the folder of `data`: its
+// plain path, or, where that is the full path of the data's own file (there
+// already or not), the folder around the file. A folder that bears the file's
+// name is a folder all the same.
+QString folderNamed(const FolderData &data, const QString &typed) {
+    const QString path = plainPath(typed);
+    const QFileInfo named(vb::Trim(path));
+    if (named.fileName().compare(data.file, Qt::CaseInsensitive) != 0) return path;
+    if (!named.isAbsolute() || named.isDir()) return path;
+    return named.path();
+}
 
 enum class FolderAnswer { Copy, Empty, Cancel };
 
@@ -81,13 +155,13 @@
 // The folder setting a book keeps after Apply: the one typed when its folder
 // holds the book (a shared book is used as it is), or the user had one put
 // there; else the stored one. Nothing is asked when the folder stays the same.
-QString settledBookFolder(const QString &typed, const TextOption &option, const QString &bookFileName,
-                          const QString &book) {
+// `typed` is what `folderNamed` made of the box's text.
+QString settledBookFolder(const FolderData &data, const QString &typed, const TextOption &option,
+                          const QString &bookFileName) {
     const QString stored = StoredText(option);
     const QString folder = books::BookFolderFor(typed);
     const QString current = books::BookFolderFor(stored);
     if (books::FolderHoldsBook(folder, bookFileName) || books::SameFolder(folder, current)) return typed;
-    const FolderData data{book, vb::Trim(bookFileName).mid(1), QStringLiteral("entries"), BookFolderTitle};
     books::NewBookInFolder what = books::NewBookInFolder::CopyOfCurrent;
     switch (askAboutFolder(data, folder, current, false)) {
         case FolderAnswer::Copy:
@@ -179,8 +253,12 @@
     // The books' folders are settled first, so a Cancel there leaves nothing
     // half applied.
     const QString whiteBefore = StoredText(WhiteOption), yellowBefore = StoredText(YellowOption);
-    v.white = settledBookFolder(v.white, WhiteOption, books::WhiteBookFile, QStringLiteral("White Pages"));
-    v.yellow = settledBookFolder(v.yellow, YellowOption, books::YellowBookFile, QStringLiteral("Yellow Pages"));
+    // The folders meant are what is compared, asked about and stored, so that
+    // no reader of the settings has to know the forms a box accepts.
+    v.white = folderNamed(kWhitePages, v.white);
+    v.yellow = folderNamed(kYellowPages, v.yellow);
+    v.white = settledBookFolder(kWhitePages, v.white, WhiteOption, books::WhiteBookFile);
+    v.yellow = settledBookFolder(kYellowPages, v.yellow, YellowOption, books::YellowBookFile);
 
     StoreOption(BrowserOption, v.browser);
     StoreOption(EMailOption, v.email);
@@ -237,6 +315,8 @@
     if ((v.white != whiteBefore || v.yellow != yellowBefore) && targets.showBooksAgain) targets.showBooksAgain();
 
     const QString programFolder = paths::DataFolder();
+    // As with the books, the folder meant is the one used and stored.
+    v.calendar = folderNamed(kPlanner, v.calendar);
     const QString folder = vb::Trim(v.calendar);
     // A block still being typed belongs to the database in use now.
     if (planner) planner->SSDay1->finishEditing();
@@ -292,7 +372,7 @@
         }
     }
 
-    StoreOption(AlarmSoundOption, vb::Trim(v.alarmSound));
+    StoreOption(AlarmSoundOption, vb::Trim(plainPath(v.alarmSound)));
 
     if (planner) {
         planner->SSDay1->setLastHour(PlannerEndText(StoredText(PlannerEndOption)));
